When the path given to tesk-map does not exist or is a folder, the refusal says only "no such file" or "not a readable file". A map is a set of files that share a base name, so this easily happens when the extension is left off or misspelled while the set itself lies right there. In these two cases the error should also name the readable files in that folder that have the same base name, so the user can correct the path at once. The path must still be refused, and the message should stay as it is when there are none.

OpenSetLikeEditor refuses a path in two early tests. If QFileInfo says the path does not exist, error becomes the path followed by ": no such file". If the path exists but is not a regular file or cannot be read, error becomes the path followed by ": not a readable file". Both texts are correct, but neither uses what a map is here: a set of files with one base name, any of which may be given to name the set. The user thinks of the map as "valley", while the function wants one concrete file of it.

That makes near misses likely. A shell that completes a file name stops at "valley." as soon as several files share that start, and pressing return there gives a path that does not exist. Leaving the extension off or misspelling it ends the same way. A folder called valley beside the set's files is the other variant: the path exists, so the first test lets it through and the second refuses it. In all of these the files that would have worked are in the folder the path points into, and the message does not mention them.

The obvious alternative is to accept the near miss and open the set anyway. I decide against it. The comment above the first test says that the open dialog accepts existing files only, and this function promises to behave as the editor's Open does. Guessing would also make a misspelled argument silently read a map the user may not have meant. So the function still returns false in exactly the same situations, and only the text in error grows.

The extra text belongs in OpenSetLikeEditor and not in OpenMapArgument, because map_sets.cpp also calls OpenSetLikeEditor directly and should give the same help. PrintError writes one line to standard error, so I append to the existing sentence instead of adding a second line. The old text stays intact as the beginning of the message, which also suits anyone who searches for it.

To find the files I list the folder of the refused path with QDir::Files and QDir::Readable, sorted by name. The Readable filter matters: a name the user is pointed to should not be refused by the very next attempt as not a readable file. An entry matches when its complete base name equals either the whole file name of the refused path or that path's own complete base name. The first comparison covers a missing extension, including a base name that contains a dot, such as "valley.v2". The second covers a wrong or empty extension. An entry without an extension is left out, since the files of a set differ only by extension.

The comparison ignores letter case. The editor's own file layer already treats a component that differs only in case as a match when nothing matches exactly, but QFileInfo on a case-sensitive file system does not. Someone who types "Valley.terrain" for "valley.terrain" is therefore refused today, and will now see the correct spelling.

Take a folder /data that holds valley.isotiles and valley.terrain. For /data/valley the present code sets error to "/data/valley: no such file". The new code sets it to "/data/valley: no such file; its folder holds valley.isotiles, valley.terrain". For /data/valley.terain, the same two names follow that path's own refusal. If /data/valley is a folder instead, the text is "/data/valley: not a readable file" today, and the same list is appended to it. For /data/hill, with nothing of that base name present, the message does not change at all.

A regular file that exists but cannot be read gets no list. There the path is right and the permissions are the problem, so pointing to its neighbours would distract from the cause. That is why the second branch asks isDir before it appends anything. A folder that does not exist or cannot be listed yields no entries, so the message falls back to the present one without a special case.

I do not filter by the set's extensions, because that list belongs to the document code and a second copy here could go stale. The price is that an unrelated valley.txt is named too, so the wording only says what the folder holds and does not claim that every name is part of a map. To keep the line short when many files match, at most five names are given, as many as a whole set has, and the rest are counted: with six matches the text ends in "and 1 more".

Tests should pin down the missing extension, the wrong extension, the different letter case and the folder of the same name, each with the function still returning false. They should also check that the old texts come back unchanged when no file matches, and that a sixth match is counted and not named. The exit status probably needs no new test, since the commands derive it from the false result alone.

@@ -2,13 +2,15 @@
  * Runs the editor's start-up, open and save without its window, for the commands to call. Start-up
  * comes first, because it builds the default map that a set is then opened over. Failures come
  * back as false with a text in error; OpenMapArgument chains start-up and open and prints that
- * text itself.
+ * text itself. When the path to open does not exist or is a folder, that text also names the files
+ * beside it that share its base name, as any file of a set will do to open it.
  */
 #include "tools/mapcli/editor_session.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/startup_map.h"
 #include "document/open_save.h"
@@ -21,6 +23,43 @@
 #include "tools/mapcli/display_report.h"
 
 namespace tesk::mapcli {
+
+namespace {
+
+// The most files a refusal names: as many as a whole set has.
+constexpr int kMostFilesNamed = 5;
+
+// Whether the file called name could be meant by the refused path. That path may lack the extension
+// ("valley", or "valley.v2" for valley.v2.terrain) or have a wrong one ("valley.terain", "valley.").
+// Letter case is ignored, as in platform/files.h.
+bool SharesBaseName(const QString& name, const QFileInfo& refused) {
+  const QFileInfo candidate(name);
+  // The files of a set differ by their extension: one without any belongs to none.
+  if (candidate.suffix().isEmpty()) return false;
+  const QString base = candidate.completeBaseName();
+  return base.compare(refused.fileName(), Qt::CaseInsensitive) == 0 ||
+         base.compare(refused.completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// The end of a refusal's text: the files in the refused path's folder that share its base name.
+// Empty when there are none, or no such folder. It stays on the line of the error.
+std::string FilesBesideText(const QFileInfo& refused) {
+  // Readable ones only, so that a file named here is not refused in its turn.
+  const QStringList entries = refused.dir().entryList(QDir::Files | QDir::Readable, QDir::Name);
+  QStringList matches;
+  for (const QString& name : entries) {
+    if (SharesBaseName(name, refused)) matches.append(name);
+  }
+  if (matches.isEmpty()) return {};
+  const QStringList named = matches.mid(0, kMostFilesNamed);
+  std::string text = "; its folder holds " + named.join(", ").toStdString();
+  if (matches.size() > kMostFilesNamed) {
+    text += " and " + std::to_string(matches.size() - kMostFilesNamed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool StartEditorCore(bool withArtwork, std::string& error) {
   // Set before the display starts, so the handler is in place for the first surface call.
@@ -55,12 +94,16 @@
   const QFileInfo file(QString::fromStdString(path));
   // The open dialog accepts existing files only.
   if (!file.exists()) {
-    error = path + ": no such file";
+    // A near miss is refused like any other path, not guessed at; the text tells what is there.
+    error = path + ": no such file" + FilesBesideText(file);
     return false;
   }
   // A folder passes the test above but is turned away here.
   if (!file.isFile() || !file.isReadable()) {
     error = path + ": not a readable file";
+    // A folder may have the name of a set beside it. For an unreadable file the path is right, and
+    // its neighbours would only distract.
+    if (file.isDir()) error += FilesBesideText(file);
     return false;
   }
   const MapSetReport report = OpenMapSet(file.absoluteFilePath().toStdString());
